Several main menu tests can pass even when the action they name does nothing, because the state they check may already be there. The profile start check accepts a message logged by an earlier row. A control scheme button can be pressed while its scheme is already in force. The rate test does not notice an address opened twice. The quit test and the garage car test never establish that the game was not quitting, or that the cars were showing, beforehand. Each of these checks should fail unless the action itself produces the result.

The weakness is the same in five tests: the check looks at a state after the action, but nothing shows that the state was different before it. When the expected state is already in place, a handler that does nothing passes. I want each of these checks to depend on the action, and I want to do that without loosening anything that is checked today.

The clearest case is the table of profile starts. Every row opens the menu again and then asks `logged(c.log)`, which searches the whole trace for the message. The trace belongs to the fixture and keeps growing through the loop, so a message from an earlier row still counts. Suppose two rows expect the same text and the second start logs nothing. `logged` still returns true, because the first row's entry is there.

I compare counts instead. A small helper counts how often a message occurs in the trace, and the row takes that count just before `open_menu()`. With one earlier entry and a silent start, the comparison is 1 greater than 1, which fails. With a start that logs, it is 2 greater than 1, which passes. I use greater-than and not an exact increase of one, because the row is about whether this start reports the switch, not about how many times it does so.

Clearing the trace between rows would also work in principle, but other checks read adverts and store writes from the same trace, and I see no need to throw that history away. Changing `logged` itself is worse, since it lives in the shared fixture and its plain meaning is still useful for a test with a single start. The count therefore stays local to this file. The row's check does rely on the menu logging on each start, including the starts that come home; the table already claims this, so it is probably so, but the sharper check is the first one that really verifies it.

The scheme test has the same problem in a less obvious form. Each pass opens the menu with whatever the previous pass stored and presses `c.button`. On a fresh store `Control_Img` is absent and reads as 0, which is the steering wheel. If the steering wheel is the first row of `kSchemeButtons`, the mode is already `steering_wheel`, the stored value already reads 0 and picture 0 is already highlighted. All three checks after the press then hold even when the button is dead, and so do the two after the restart. Whether this happens depends only on the order of a table defined elsewhere, which is a poor thing for a test to rest on.

So each button is now pressed from both of the other schemes. The inner loop goes through the three modes, skips the one equal to `c.mode`, writes the starting scheme to the store and opens the menu. `MobileControlMode` and `Control_Img` use the same numbers, 0 for the wheel, 1 for the buttons and 2 for tilt, so a cast is enough. For the steering wheel button started from tilt, the store holds 2 before the press. A dead button leaves the mode at `tilt` and the stored value at 2, and both checks fail. A working one gives `steering_wheel` and 0.

I could have set only the engine's mode before the press, as the second half of the test does before the restart. That would make the mode check meaningful, but the stored value and the highlighted picture would still be left over from the previous pass. Going through the store and the menu's own start moves all three together, and the test asserts that the starting scheme is really in force before it presses anything. It also makes the two-way expression that picked a different mode unnecessary, since `before` differs from `c.mode` by construction and can serve for the restart as well.

Starting from both other schemes has one more benefit. `expect_highlighted` checks all three pictures so that one left on from the previous choice is caught. With each ordered pair of different schemes covered, every picture is at some point the one that has to go off when another is chosen. The trace label names both the button and the starting scheme, so a failure says which pair it was.

In the rate test the assertion that the list of addresses is not empty means something only for the first identifier. In the second pass the first address is still in the trace, so the list cannot be empty. Comparing `back()` does still catch a missing address there, because the two expected addresses differ, but a call that opens its page twice goes unnoticed. Taking the size before `RateUs()` and requiring exactly one more closes that gap, and it still guards `back()` against an empty list. An accepted address is written to the trace as one `url` event, so a single increase is the right expectation.

The quit test only looks at `quit_requested()` after the press. If loading the menu or opening the panel had already asked to quit, the Yes button would prove nothing. One assertion that no quit is pending just before the press is enough, and since the engine starts with the flag down and nothing should raise it earlier, it should hold.

For the garage cars I do not want to assume which of them the scene starts with. Probably at least one is off, as a garage tends to show one car at a time, and that car passes `EXPECT_FALSE` whatever `Hide_CarsGarg()` does. The test therefore switches on all `kGarageCars` entries first and confirms it. If the handler then skipped index 3, that car would stay on and the last loop would name it, whereas today the skip goes unseen if the car starts off. Only `active_self()` matters here, so a car under an inactive parent is no obstacle.

None of this touches the menu or the fixture, and the existing expectations remain in the same or a stricter form. What has to be pinned down is the state before each action, so the preconditions that a later step depends on are assertions that stop the test. If one of them breaks, the failure then points at the setup and not at the button or handler under test.

@@ -14,6 +14,15 @@
 constexpr int kMain = MainSript::kMainPanel;
 constexpr int kProfile = MainSript::kProfilePanel;
 constexpr int kLoading = MainSript::kLoadingPanel;
+
+// How often the trace holds this log message. The trace keeps what earlier menu starts logged, so
+// a test with several starts compares the counts before and after the one it checks.
+size_t times_logged(const game::test::Events& trace, std::string_view text) {
+  size_t n = 0;
+  for (const auto& e : trace.of("log"))
+    if (e["msg"] == text) ++n;
+  return n;
+}
 
 // Checks all three images, so a highlight left on from the previous choice fails as well as a
 // missing one.
@@ -66,10 +75,12 @@
     // and picks the panel.
     set_switch(game::remote_switch::kMenuOpensProfile, c.profile_switch);
     if (c.prof) store().set_int(game::prefs::kProf, *c.prof);
+    // An earlier row may have logged the same message, so this start has to add one of its own.
+    const size_t logged_before = times_logged(trace, c.log);
     open_menu();
     EXPECT_EQ(panel_on(kMain), c.main_on);
     EXPECT_EQ(panel_on(kProfile), c.profile_on);
-    EXPECT_TRUE(logged(c.log));
+    EXPECT_GT(times_logged(trace, c.log), logged_before) << c.log;
     // An absent optional never equals 33, so this runs just for the two rows that come home. The
     // start must have set the marker back to 0.
     if (c.prof == 33) {
@@ -96,21 +107,32 @@
 
 TEST_F(MenuTest, ChosenSchemeSurvivesARestart) {
   for (const auto& c : game::test::kSchemeButtons) {
-    SCOPED_TRACE(c.button);
-    open_menu();
-    open_panel(kSettingsPanel);
-    ASSERT_TRUE(press(std::string("Menu/Settings_Panel/") + c.button));
-    EXPECT_EQ(td::mobile_control_mode(engine), c.mode);
-    EXPECT_EQ(store().get_int(game::prefs::kControlImg), c.stored);
-    expect_highlighted(menu(), c.stored);
-
-    // Moves the engine to a different scheme than the chosen one. Otherwise the old mode would
-    // still be in place after the restart, and the check would pass even if the menu never read
-    // the store.
-    td::set_mobile_control_mode(engine, c.mode == Mode::tilt ? Mode::steering_wheel : Mode::tilt);
-    open_menu();
-    EXPECT_EQ(td::mobile_control_mode(engine), c.mode);
-    expect_highlighted(menu(), c.stored);
+    // Each button is pressed from both of the other schemes. Pressed from its own, the checks
+    // after the press would hold already, even with a button that does nothing.
+    for (Mode before : {Mode::steering_wheel, Mode::touch_buttons, Mode::tilt}) {
+      if (before == c.mode) continue;
+      SCOPED_TRACE(std::string(c.button) + " pressed from " + td::mode_name(before));
+      // The store numbers the schemes as the kit does. The menu's start then puts the mode, the
+      // stored value and the highlight on `before` together.
+      store().set_int(game::prefs::kControlImg, static_cast<int32_t>(before));
+      open_menu();
+      ASSERT_EQ(td::mobile_control_mode(engine), before);
+      expect_highlighted(menu(), static_cast<int>(before));
+
+      open_panel(kSettingsPanel);
+      ASSERT_TRUE(press(std::string("Menu/Settings_Panel/") + c.button));
+      EXPECT_EQ(td::mobile_control_mode(engine), c.mode);
+      EXPECT_EQ(store().get_int(game::prefs::kControlImg), c.stored);
+      expect_highlighted(menu(), c.stored);
+
+      // Moves the engine back to the scheme from before the press. Otherwise the chosen mode
+      // would still be in place after the restart, and the check would pass even if the menu
+      // never read the store.
+      td::set_mobile_control_mode(engine, before);
+      open_menu();
+      EXPECT_EQ(td::mobile_control_mode(engine), c.mode);
+      expect_highlighted(menu(), c.stored);
+    }
   }
 }
 
@@ -229,10 +251,12 @@
     // Set after the menu has opened, so the address must be built from the identifier at the time
     // of the call, not from one kept since the start.
     td::device(engine).set_app_id(c.app_id);
+    const size_t opened_before = trace.of("url").size();
     menu().RateUs();
-    // Must stop the test here, because back() on an empty list is undefined. The last entry is the
-    // one to compare, as earlier addresses stay in the trace.
-    ASSERT_FALSE(trace.of("url").empty());
+    // Earlier addresses stay in the trace, so the call must add exactly one, and the last entry is
+    // the one to compare. Must stop the test here, because without a new entry back() would be an
+    // earlier address, or undefined on an empty list.
+    ASSERT_EQ(trace.of("url").size(), opened_before + 1);
     EXPECT_EQ(trace.of("url").back()["url"], c.url);
   }
 }
@@ -240,6 +264,8 @@
 TEST_F(MenuTest, YesQuitsTheGame) {
   open_menu();
   open_panel(4);
+  // Opening the menu and the panel must not have asked already, or the button proves nothing.
+  ASSERT_FALSE(engine.quit_requested());
   ASSERT_TRUE(press("Menu/Quit_Panel/Yes"));
   // Quitting is only requested, so the engine is still there to be asked.
   EXPECT_TRUE(engine.quit_requested());
@@ -247,6 +273,12 @@
 
 TEST_F(MenuTest, GarageCarsHideTogether) {
   open_menu();
+  // Switches all the cars on first. One that is off when the menu opens would pass the check at
+  // the end even if nothing had hidden it.
+  for (int i = 0; i < MainSript::kGarageCars; ++i) {
+    menu().Cars_Garag.at(i)->set_active(true);
+    ASSERT_TRUE(menu().Cars_Garag.at(i)->active_self()) << i;
+  }
   // Called directly rather than through a button. The loop then covers every index up to
   // kGarageCars, and at() throws if the list is shorter than that.
   menu().Hide_CarsGarg();
